The keep-alive settings of the live link (how long the connection may be silent, how far apart the probes are and how many may go unanswered) take effect only on Linux. On macOS and FreeBSD keep-alive is switched on, but the system's own times apply. With the usual defaults of those systems, a server or cable that dies without a word goes unnoticed for more than two hours, while the link still looks connected. The settings should take effect on macOS and FreeBSD as they do on Linux. Linux itself must behave as before.

When the socket connects, OnConnected emits Connected and then sets KeepAliveOption to 1, which it does on every platform. The three values that decide how fast a dead peer is noticed are keepAliveIdle, keepAliveInterval and keepAliveProbes. They are handed to the socket only inside an #ifdef Q_OS_LINUX block. The SetTcpOption helper and the system headers it needs stand behind the same condition, so on any other system the settings are read by nobody in this function.

This matters because the link only receives. A peer that closes properly or resets the connection is noticed by the socket, but a server that loses power sends nothing at all. From this end, that silence looks exactly like a satellite that is below the horizon. Only unanswered keep-alive probes tell the two apart, so the probe times are in effect the time for which the status label may be wrong.

The default settings show the difference. They are 60 seconds of silence, then 6 probes 20 seconds apart, so Linux gives up a dead peer after about 60 + 6 × 20 = 180 seconds. On macOS and FreeBSD the present code leaves the system's times in place. Those are usually 7200 seconds of silence and 8 probes 75 seconds apart, which makes about 7800 seconds, or 130 minutes. With the settings applied, the same dead peer is given up after about 180 seconds there too. Shorter settings scale in the same way: an idle time of 1 second, an interval of 1 second and 2 probes come to about 3 seconds instead of the same 130 minutes.

Both systems can set these times for a single socket through setsockopt at the IPPROTO_TCP level, in whole seconds, just as Linux does. TCP_KEEPINTVL and TCP_KEEPCNT have the same names on all three. The one difference is the silence before the first probe, which macOS calls TCP_KEEPALIVE and the other two call TCP_KEEPIDLE. A constant, KeepAliveIdleOption, absorbs that difference, so the code that applies the settings needs no further platform branches.

I could instead add a timer in the link that drops a connection after some time without data. That would be portable, but it would be wrong here: a living server may have nothing to send for hours, and the settings promise that a quiet server which answers the probes is never dropped. Keep-alive draws that line correctly, so I only extend it. Windows stays on its own times, because calling its socket functions directly probably needs another library in the build, and this file cannot arrange that.

The platform condition is now needed in three places: the includes, the helpers and the call. Repeating a list of three systems each time invites a mismatch, so I define SKARVEL_KEEP_ALIVE_TIMES once beside the includes and test that. The test for the system macros has to come after live_link.h, because they are defined by Qt's headers. The three option calls move into SetKeepAliveTimes, which leaves OnConnected with a single conditional call. Linux makes the same three calls with the same values in the same order.

One edge case stays as it is on Linux. If a slot connected to Connected stops the link, the descriptor is already invalid when the options are set. setsockopt then fails and its result is ignored, which does no harm because there is no connection left to watch. A system that refuses a value likewise keeps its own time for that option, and the link still works.

The comment about 180 seconds names only Linux, so it has to name the other two systems, and the comment at the top of the file should say where the settings count. The keep-alive test already waits up to 15000 milliseconds for a link to reach StateError. That is the behaviour to pin down on macOS and FreeBSD as well, together with a quiet but living peer that stays at StateConnected. Whether that test is currently built on those systems still has to be checked.

@@ -3,11 +3,17 @@
  * the KISS assembler to the reception. Errors or a peer's close record why in end_, emit Lost and,
  * if the server asks, arm a single-shot retry timer. started_ gates the error and disconnect
  * handlers, so Stop silences them before aborting the socket. StateNumber joins the socket's state
- * with end_ for the status label.
+ * with end_ for the status label. On Linux, macOS and FreeBSD a peer that dies without a word is
+ * given up after the keep-alive times of the settings; elsewhere the system's own times apply.
  */
 #include "live/live_link.h"
 
-#ifdef Q_OS_LINUX
+// The systems on which the link sets the keep-alive times of its own socket.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define SKARVEL_KEEP_ALIVE_TIMES
+#endif
+
+#ifdef SKARVEL_KEEP_ALIVE_TIMES
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,10 +28,26 @@
     return port > 0 && port <= 65535;
 }
 
-#ifdef Q_OS_LINUX
+#ifdef SKARVEL_KEEP_ALIVE_TIMES
+// The silence before the first probe, in seconds; macOS has its own name for the option.
+#ifdef Q_OS_MACOS
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+
 void SetTcpOption(qintptr socket, int option, int value)
 {
     ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Puts the times of the settings in place of the system's. An option the system refuses keeps
+// the system's value; the connection works all the same.
+void SetKeepAliveTimes(qintptr socket, const LiveLinkSettings& settings)
+{
+    SetTcpOption(socket, KeepAliveIdleOption, static_cast<int>(settings.keepAliveIdle.count()));
+    SetTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(settings.keepAliveInterval.count()));
+    SetTcpOption(socket, TCP_KEEPCNT, settings.keepAliveProbes);
 }
 #endif
 
@@ -100,14 +122,11 @@
 {
     end_ = LinkEnd::None;
     emit Connected();
-    // With the default settings on Linux, a silent peer is given up after about 60 + 6 × 20 = 180
-    // seconds.
+    // With the default settings on Linux, macOS and FreeBSD, a peer that answers no probe is given
+    // up after about 60 + 6 × 20 = 180 seconds.
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
-    const qintptr descriptor = socket_.socketDescriptor();
-    SetTcpOption(descriptor, TCP_KEEPIDLE, static_cast<int>(settings_.keepAliveIdle.count()));
-    SetTcpOption(descriptor, TCP_KEEPINTVL, static_cast<int>(settings_.keepAliveInterval.count()));
-    SetTcpOption(descriptor, TCP_KEEPCNT, settings_.keepAliveProbes);
+#ifdef SKARVEL_KEEP_ALIVE_TIMES
+    SetKeepAliveTimes(socket_.socketDescriptor(), settings_);
 #endif
 }
 
